The MusicXML export loses what the user writes in the marks row unless it names a key. A "rall." or "D.C." over the music reaches neither the soprano part nor any other, so singers who open the file in a notation program miss directions that the song itself shows. Marks that name no key should appear in the file as text above the soprano, each at the beat it stands over in the song, including when that beat falls in the middle of a held note. Key marks should not appear as text, because the file already carries the key changes.

The song's texts enter a part in the loop over `all_voices` in `song_musicxml`. There the soprano gets `attach_lyrics`, and `write_part` receives only the voice, the lanes and the total length. Nothing in that loop reads the marks row. The key marks do reach the file, through the key changes that `write_part` turns into `attributes` elements, but those probably come from the plan's key marks table. Any mark that is not a key therefore has no route into the output, and it disappears without a message.

The first decision is which marks count as text. `prepare_key_mark` and `resolve_key_mark` already define what a key mark is, and the second returns nothing when the text names no key. I use that answer directly: a non-empty cell that does not resolve becomes words, and a cell that resolves is left out. This way "Do dia G" does not show up a second time as text. A misspelled key mark does show up as words, which I prefer to losing it, because the reader can then see what the author typed.

The second decision is the position. `beat_of_column` already maps a column to its beat and gives a separator column to the next beat, and the lyrics follow the same rule. I reuse it and multiply by `units_per_cell`, so marks and syllables agree on where a column stands. A mark in a separator column and a mark in the following beat cell then share one time. For that reason I keep the marks in a `std::multimap`, which holds both and preserves their left-to-right order, whereas a plain map would drop one of them.

The obvious alternative is to write each mark between two notes when the lane reaches its beat. That fails as soon as the mark stands over a held note, because there is no gap between notes at that beat, and splitting the note with a tie only to make room for a word would spoil the notation. MusicXML has an `offset` element in `direction` for this case, counted in the file's divisions. I therefore write all the marks of a measure before its first lane, each with its distance from the start of the measure, and I omit the offset when that distance is zero.

Take a 4/4 song with "rall." in column 4 of the marks row. A measure has 7 columns, so `beat_of_column` gives beat 2, which is unit 24. Today the first measure contains no trace of that text. With the change, the soprano's first measure has a `direction` with the words "rall." and an offset of 24, which is two quarters at 12 divisions a quarter. A "D.C." in column 7 gives beat 4, unit 48, which is the start of the second measure, so it is written there without an offset.

The x/8 signatures need no special case. In 6/8 a measure has 11 columns, and a mark in column 6 falls on beat 3, unit 36. One cell there is an eighth note of 12 units, so 36 is exactly three eighths.

I pass the marks to `write_part` as a parameter and leave them empty for the lower voices, so the words stand once, over the top part, and `write_part` needs no test on the voice for them. I keep them as plain words instead of mapping "mf" or "p" to the `dynamics` element. The row is free text, and guessing at its meaning would be a separate feature with its own errors. The words also change nothing about playback, since they carry no `sound` element.

A test should pin down the offset of a mark in the middle of a measure, its absence on a first beat, and a mark over a held note that leaves the note whole. It should also check that a key mark yields no `words` element, that two marks sharing a beat keep their order, and that the alto, tenor and bass parts contain no words. The import of an exported file still has to be checked, because the importer may do something of its own with `words`.

@@ -95,6 +95,39 @@
 int beat_of_column(int column, int width, int beats) {
     const int position = column % width;
     return column / width * beats + (position + 1) / 2;
+}
+
+// The marks that name no key ("rall.", "D.C."), by the time they stand over;
+// a separator column's mark may share the time of the next cell's.
+using TextMarks = std::multimap<std::int64_t, QString>;
+
+TextMarks text_marks_of(const Song& song, const ScoreExport& score) {
+    const int beats = score.beats_per_measure();
+    const int width = measure_columns(beats);
+    const QStringList& row = song.rows[song_rows::marks];
+    TextMarks marks;
+    for (int column = 0; column < row.size(); ++column) {
+        const QString text = row[column].trimmed();
+        if (!text.isEmpty() && !resolve_key_mark(prepare_key_mark(text)))
+            marks.emplace(beat_of_column(column, width, beats) * units_per_cell, text);
+    }
+    return marks;
+}
+
+// The marks of the measure from `from` to `to`, all written at its start with
+// their distance from there, as a mark may stand over the middle of a note.
+void write_marks(QXmlStreamWriter& xml, const TextMarks& marks, std::int64_t from,
+                 std::int64_t to) {
+    for (auto mark = marks.lower_bound(from); mark != marks.end() && mark->first < to; ++mark) {
+        xml.writeStartElement("direction");
+        xml.writeAttribute("placement", "above");
+        xml.writeStartElement("direction-type");
+        xml.writeTextElement("words", mark->second);
+        xml.writeEndElement();
+        if (mark->first > from)
+            xml.writeTextElement("offset", QString::number(mark->first - from));
+        xml.writeEndElement();
+    }
 }
 
 // Each lyric cell goes to the first soprano note that starts in its beat and
@@ -185,7 +218,8 @@
             }
     }
 
-    void write_part(Voice voice, std::vector<Lane> lanes, std::int64_t total);
+    void write_part(Voice voice, std::vector<Lane> lanes, const TextMarks& marks,
+                    std::int64_t total);
 
 private:
     // 64ths of a whole-cell run, and of a part of a cell.
@@ -478,7 +512,8 @@
     }
 }
 
-void ScoreWriter::write_part(Voice voice, std::vector<Lane> lanes, std::int64_t total) {
+void ScoreWriter::write_part(Voice voice, std::vector<Lane> lanes, const TextMarks& marks,
+                             std::int64_t total) {
     // A cell is written in triplets when some note of the lane starts or ends
     // off its quarters.
     std::vector<std::vector<bool>> triplet_cells(lanes.size());
@@ -505,6 +540,7 @@
             write_key(change->second);
             xml_.writeEndElement();
         }
+        write_marks(xml_, marks, from, to);
         write_lane(lanes[0], next[0], 1, from, to, triplet_cells[0]);
         for (std::size_t l = 1; l < lanes.size(); ++l) {
             const bool sounds =
@@ -609,9 +645,12 @@
         xml.writeStartElement("part");
         xml.writeAttribute("id", QString("P%1").arg(voice_index(voice) + 1));
         std::vector<Lane> lanes = lanes_of(score.plan.events, voice_traits(voice).channel, total);
-        if (voice == Voice::soprano)
+        TextMarks marks; // written once, over the top part
+        if (voice == Voice::soprano) {
             attach_lyrics(song, score, lanes);
-        writer.write_part(voice, std::move(lanes), total);
+            marks = text_marks_of(song, score);
+        }
+        writer.write_part(voice, std::move(lanes), marks, total);
         xml.writeEndElement();
     }
     xml.writeEndElement();
